Pressing Ctrl-Z at a no-echo prompt stops the program while the terminal still has echo off, so a shell that does not reset the terminal itself shows nothing the user types. Coming back with `fg` does not show the prompt again either. A hang-up signal during the prompt also ends the program with echo still off.

Suspending should give the terminal back as it was found. Resuming should turn echo off again, show the prompt again and read the line afresh. A hang-up should restore echo before the program ends. If either signal was ignored beforehand, it should stay ignored.

ReadLineNoEcho saves the terminal's settings in g_saved, switches echo off, prints the prompt and reads a line. While it reads, SIGINT, SIGTERM and SIGQUIT go to RestoreAndReraise, which puts g_saved back, resets the signal to its default action and raises it again. That covers three ways of ending the process early, but two other signals that matter at a terminal are missing from the set: SIGTSTP, which Ctrl-Z sends, and SIGHUP.

With SIGTSTP at its default action, the kernel simply stops the process. No code of ours runs, so the terminal keeps the settings with ECHO cleared, and the shell that takes over inherits them. Some shells reset the terminal themselves when a job stops, but a simple one may not, and then the user types blind. SIGHUP has the same cause and a simpler outcome: its default action ends the process without touching the terminal, which matters when the signal is sent to the process while the terminal is still in use.

SIGHUP fits the existing handler as it stands, because the process is meant to end. SIGTSTP does not fit, because the process is meant to continue. If RestoreAndReraise served it, the process would stop cleanly, but on resuming the signal would be left at SIG_DFL, echo would stay on and the prompt would not be shown. Suspension therefore needs a handler of its own that covers both halves, the stop and the return.

One option is to let the handler set a flag and have the read loop redo the setup when read fails with EINTR. That leaves a gap: if the signal arrives just before read is entered, the handler runs, the process stops and resumes, and read then blocks with no EINTR and with echo on. Doing all the work inside the handler avoids this, and it also works if the signal is delivered to a thread other than the one that reads. The calls it needs, namely tcsetattr, sigaction, raise, sigprocmask and write, are all allowed in a signal handler.

The handler has to make the stop happen before it returns. A signal is blocked while its own handler runs, so raise alone only makes it pending. RestoreAndStop therefore sets the default action, raises the signal and unblocks it with sigprocmask, and the process stops at that call. When SIGCONT arrives, execution continues on the next line, where the handler puts the mask and its own sigaction back. A second Ctrl-Z at the same prompt is then treated exactly like the first.

On the way back, the handler needs the settings with echo off and the prompt's text. The settings currently live in the local variable now, so they move to a global, g_silent, beside g_saved. The prompt is kept as a pointer and a size, both assigned before any handler is installed. The string belongs to the caller and outlives the read, and the pointer is cleared once the old handlers are back. The handler prints it with write, since stdio is not safe there, while the first display keeps using fputs.

One flag is not enough to describe the state. g_echoOff says that the terminal has to be repaired, and at the end of the read it must stay set until the final tcsetattr has run, so that SIGINT in between still repairs the terminal. If resuming relied on the same flag, a Ctrl-Z between that tcsetattr and the clearing of g_echoOff would switch echo off again after the last repair. A second flag, g_prompting, is cleared before the final tcsetattr, and the handler silences the terminal on resuming only while this flag is set.

The order at the start matters for the same reason. g_prompting is set before g_echoOff, so a suspension between the two assignments ends with echo off and both flags set, which is what the following lines expect. RestoreAndReraise also clears g_prompting first. Without that, a Ctrl-Z arriving during a fatal signal's handler could turn echo off again just before the process dies.

While the process is stopped, the terminal belongs to someone else, so RestoreAndStop clears g_echoOff once the settings are back. If a SIGTERM or SIGHUP is waiting when the stopped process is continued, RestoreAndReraise then finds the flag clear and leaves the terminal alone. Otherwise it would call tcsetattr from a background job, which would normally stop the process again with SIGTTOU instead of letting it end. If the user resumes with bg, the tcsetattr that silences the terminal normally stops the process in the same way until fg brings it forward, which is the behaviour I want.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and some parents ignore SIGTSTP because nobody could resume the job. Installing a handler without checking would turn an ignored signal into one that ends or stops the process. A small helper, HandleUnlessIgnored, reads the current action first and leaves SIG_IGN in place. I use it only for the two new signals. SIGINT, SIGTERM and SIGQUIT are installed as they are today, because changing how they treat an ignored state is not part of this need.

Take the prompt "Password: ", ten characters, with abc typed and then Ctrl-Z. Today the process stops with ECHO cleared, and after fg the read goes on with no prompt shown. With the new handler, g_saved is in force before the stop. After fg, g_silent is applied with TCSAFLUSH, which drops any typed input still waiting, and the ten characters are written to stderr again. If the user then types secret and presses Enter, the function returns "secret". The terminal hands over input a line at a time, so abc has normally not reached line when the stop comes.

For the second example, send SIGHUP during the same prompt. Today the process ends at once and ECHO stays cleared. With the change, RestoreAndReraise applies g_saved, resets SIGHUP to SIG_DFL and raises it, so the parent still sees a process that was ended by SIGHUP, but the terminal echoes. If SIGHUP was ignored at the start, the prompt keeps waiting, as it does now.

The signature and the results of ReadLineNoEcho do not change, so the password code that returns its result directly needs nothing new. The handler is installed without SA_RESTART, so read can fail with EINTR after a suspension, and the loop already retries in that case. The handler saves and restores errno so that it cannot disturb whatever code it interrupts.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should check that ECHO is cleared at the prompt, set while the child is stopped by SIGTSTP, and cleared again after SIGCONT, with the prompt's text received twice. It should suspend the child a second time to show that the handler is back in place, then send a line and compare the result. Two more cases are worth pinning down: SIGHUP leaves ECHO set and is the signal that ends the child, and a child that starts with SIGHUP or SIGTSTP ignored carries on reading after that signal.

@@ -18,15 +18,85 @@
 
 namespace {
 
-// The terminal's settings while echo is off, so that a signal can put them back.
+// The terminal's settings before echo went off, so that a signal can put them back.
 struct termios g_saved;
+// The same settings with echo off, for a prompt that goes on after being suspended.
+struct termios g_silent;
+// Whether the terminal has to be put back to g_saved.
 volatile sig_atomic_t g_echoOff = 0;
-
+// Whether a prompt waits for its line, so that echo goes off again on resuming.
+volatile sig_atomic_t g_prompting = 0;
+// The prompt's text, shown again on resuming; set before the handlers are installed.
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
+
+// Shows the prompt from a signal handler, where stdio must not be used.
+void ShowPromptAgain() {
+    size_t done = 0;
+    while (done < g_promptSize) {
+        const ssize_t n = ::write(STDERR_FILENO, g_prompt + done, g_promptSize - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// For signals that end the process.
 void RestoreAndReraise(int sig) {
+    // A suspension from here on must not turn echo off again.
+    g_prompting = 0;
     if (g_echoOff)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// For Ctrl-Z: the terminal is as it was found while the process is stopped, and the
+// prompt is back, with echo off, when it goes on.
+void RestoreAndStop(int sig) {
+    const int savedErrno = errno;
+    if (g_echoOff)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    // A signal that ends the stopped process has nothing left to put back.
+    g_echoOff = 0;
+
+    struct sigaction stop {};
+    struct sigaction mine {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(sig, &stop, &mine);
+    ::raise(sig);
+
+    // The signal is blocked while its handler runs; unblocking it stops the process
+    // here, until SIGCONT.
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &mine, nullptr);
+
+    if (g_prompting) {
+        g_echoOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent);
+        ShowPromptAgain();
+    }
+    errno = savedErrno;
+}
+
+// Installs `handler` for `sig`, unless the signal is ignored (as under nohup): then it
+// stays ignored. `old` receives what was there before in either case.
+void HandleUnlessIgnored(int sig, void (*handler)(int), struct sigaction* old) {
+    ::sigaction(sig, nullptr, old);
+    if (old->sa_handler == SIG_IGN)
+        return;
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
 }
 
 }  // namespace
@@ -56,12 +126,13 @@
 std::optional<std::string> ReadLineNoEcho(const std::string& prompt) {
     if (!::isatty(STDIN_FILENO))
         return std::nullopt;
-    struct termios now;
     if (::tcgetattr(STDIN_FILENO, &g_saved) != 0)
         return std::nullopt;
-    now = g_saved;
-    now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    now.c_lflag |= ECHONL;
+    g_silent = g_saved;
+    g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_silent.c_lflag |= ECHONL;
+    g_prompt = prompt.c_str();
+    g_promptSize = prompt.size();
 
     struct sigaction act {};
     act.sa_handler = RestoreAndReraise;
@@ -69,13 +140,18 @@
     struct sigaction oldInt {};
     struct sigaction oldTerm {};
     struct sigaction oldQuit {};
+    struct sigaction oldHangUp {};
+    struct sigaction oldStop {};
     ::sigaction(SIGINT, &act, &oldInt);
     ::sigaction(SIGTERM, &act, &oldTerm);
     ::sigaction(SIGQUIT, &act, &oldQuit);
+    HandleUnlessIgnored(SIGHUP, RestoreAndReraise, &oldHangUp);
+    HandleUnlessIgnored(SIGTSTP, RestoreAndStop, &oldStop);
 
     // Echo goes off before the prompt shows, so nothing typed after it is echoed.
+    g_prompting = 1;
     g_echoOff = 1;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &now);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent);
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
 
@@ -95,11 +171,17 @@
         c = 0;
     }
 
+    // First of all, so that a suspension during the clean-up leaves echo on.
+    g_prompting = 0;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     g_echoOff = 0;
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    ::sigaction(SIGHUP, &oldHangUp, nullptr);
+    ::sigaction(SIGTSTP, &oldStop, nullptr);
+    g_prompt = nullptr;
+    g_promptSize = 0;
     if (!got) {
         volatile char* p = line.data();
         for (size_t i = 0; i < line.size(); ++i)
